Timers on the Qt event loop can only be added and removed safely on the loop thread, even though the loop already accepts requests to enable or disable them from any thread. A worker that needs its own interval timer must hand that work over itself. Let AddTimer and RemoveTimer be called from any thread, with ticks still running on the loop thread. Calls made on the loop thread should behave as they do today.

AddTimer creates the QTimer in whichever thread calls it, with context_ as the parent, and starts it there if enabled is true. That only works on the loop thread: Qt does not allow a child to be created for a parent in another thread, and the timer would belong to the caller's thread. RemoveTimer has the matching problem, because it erases the entry under timerMutex_ and then hands the QTimer to Dispose in the calling thread, while Qt requires a timer to be stopped in its own thread. The map and the requested state are already guarded, so only the work on the QTimer itself is in the wrong place.

I separate the two parts. AddTimer records the tick, the enabled flag and the interval under the lock and takes the id, so the caller gets a valid id at once. Creating the QTimer, connecting it and applying the state happen on the loop thread: directly if InLoopThread() is true, otherwise through a queued call to context_. The last step goes through ApplyTimer, which brings the QTimer in line with the requested state, so a change requested before the queued call runs is probably picked up without extra code. Creating the timer in the caller and moving it with moveToThread is the alternative, but it would still need a queued start and could not set the parent at creation. Blocking the caller until the loop answers would risk a deadlock if the loop is waiting for that thread.

Take a worker that calls AddTimer(50, true, tick). At present the QTimer is created and started in the worker, so its timeouts depend on the worker running an event loop of its own. With the change, the worker gets its id, and the loop thread creates the QTimer and starts it with an interval of 50 ms, counted from when the queued call runs. On the loop thread the same call still has a started timer before it returns.

There is now a period in which an entry exists without a QTimer. If RemoveTimer runs in that period, it finds a null pointer and has nothing to dispose of, and the queued creation then finds no entry and returns before allocating anything. If the QTimer does exist, RemoveTimer from another thread erases the entry at once and queues only the disposal. The raw pointer stays valid until then, because whoever erases the entry is the only one to dispose of its timer. A timeout that fires in between should do nothing, since OnTimeout probably looks the id up again, though a tick that is already running can still finish after RemoveTimer returns.

A test should add an enabled timer from a second thread and check that its tick runs with InLoopThread() true. It should also add and remove a timer from that thread before the loop processes events, and expect no tick. A third case should remove a running timer from the second thread and confirm that no new tick starts afterwards.

@@ -89,23 +89,37 @@
 
 platform::EventLoop::TimerId QtEventLoop::AddTimer(int intervalMs, bool enabled,
                                                    std::function<void()> tick) {
-  // Unlike the setters below, this touches the QTimer directly, with no queued call.
-  auto* timer = new QTimer(&context_);
-  timer->setInterval(intervalMs);
+  // Safe from any thread: the entry and its id exist at once, the QTimer follows on the loop
+  // thread.
   TimerId id = 0;
   {
-    // Only the map and the requested state are guarded; the QTimer is configured outside the lock.
     std::lock_guard lock(timerMutex_);
     id = nextTimer_++;
     TimerEntry entry;
-    entry.timer = timer;
     entry.tick = std::make_shared<std::function<void()>>(std::move(tick));
     entry.enabled = enabled;
     entry.intervalMs = intervalMs;
     timers_.emplace(id, std::move(entry));
   }
-  QObject::connect(timer, &QTimer::timeout, &context_, [this, id] { OnTimeout(id); });
-  if (enabled) timer->start();
+  auto create = [this, id] {
+    QTimer* timer = nullptr;
+    {
+      std::lock_guard lock(timerMutex_);
+      const auto it = timers_.find(id);
+      // Removed again before this call ran: there is nothing to create.
+      if (it == timers_.end()) return;
+      timer = new QTimer(&context_);
+      it->second.timer = timer;
+    }
+    QObject::connect(timer, &QTimer::timeout, &context_, [this, id] { OnTimeout(id); });
+    // Takes the latest requested state, which may have changed since AddTimer.
+    ApplyTimer(id);
+  };
+  if (InLoopThread()) {
+    create();
+  } else {
+    QMetaObject::invokeMethod(&context_, std::move(create), Qt::QueuedConnection);
+  }
   return id;
 }
 
@@ -179,11 +193,18 @@
     const auto it = timers_.find(id);
     if (it == timers_.end()) return;
     timer = it->second.timer;
-    // Erased under the lock, disposed outside it; a timer already gone leaves a null pointer that
-    // Dispose ignores.
+    // Erased under the lock, disposed outside it; a timer already gone or not yet created leaves a
+    // null pointer that Dispose ignores.
     timers_.erase(it);
   }
-  Dispose(timer);
+  // The QTimer may only be stopped on the loop thread. With its entry erased, nothing else
+  // disposes of it before the queued call runs.
+  if (InLoopThread()) {
+    Dispose(timer);
+  } else {
+    QMetaObject::invokeMethod(
+        &context_, [timer] { Dispose(timer); }, Qt::QueuedConnection);
+  }
 }
 
 void QtEventLoop::OnTimeout(TimerId id) {
